The callout part of this guest starts just two callouts, the later one first. A context that puts every new callout at the front of its queue, without looking at deadlines, would still print "AB" and pass. Callouts that belong behind or between pending ones are not exercised.

Cover those positions through both start calls, on the same context and with a mixed start order. If the callouts run out of deadline order or off the context's thread, the guest should print what ran and end with status 1. Output of a good run must stay as it is.

The present callout check in `guest_main` starts `later` with a delay of 60000 microseconds and then `sooner` with a delay of 20000. It waits until `g_ran` reaches 2, terminates the context, and prints `g_order` and the thread count. A working context gives "AB" and 2. The check is sound, but it covers a single shape of queue.

That shape is the second callout going in front of the first. Suppose a context ignored deadlines when it queued a callout and always put the new one at the head. Starting 'B' and then 'A' would leave 'A' in front of 'B', which happens to be right, and the guest would print "AB". So a context with no ordering logic at all can pass today.

What is missing is a start order in which the right place for a callout is sometimes the tail and sometimes the middle. Five callouts are enough. I start them with delays of 100000, 180000, 140000, 20000 and 60000 microseconds. The first goes into an empty queue, the second behind it, the third between those two, the fourth at the front, and the fifth between the fourth and the first.

I give the callouts letters that follow their delays, so the expected log is "CDEFG" whatever the start order is. With the head-only context described above, the queue would end up as D, C, F, G, E. If its thread serves the head first, it waits 60000 microseconds for 'D', finds 'C' overdue, and goes on to log "DCFGE". That differs from "CDEFG", so the guest now stops with status 1 where the two-callout check would have passed.

There are two start calls, `sceNpCalloutStartOnCtx` and `sceNpCalloutStartOnCtx64`, and they probably share their queueing code, but a test should not assume so. Alternating them by index in one pass would use the plain call for the empty queue and the middle, and the 64 call for the tail and the front. I therefore run the table twice and exchange the calls on the second pass. Across both passes, each position is reached through each call.

Timing needs care, because the start calls themselves take time and each deadline presumably counts from its own start. Neighbouring delays in the new table are 40000 microseconds apart, which is the same gap as between 20000 and 60000 in the existing pair. The tightest cases are a callout started after its later neighbour in the table, such as 'D' after 'E' or 'F' after 'G'. They stay in order as long as the starts between them take less than 40000 microseconds, so the new rounds ask for no more precision than the old one does.

I leave equal deadlines out. Nothing in this code says which of two such callouts should run first, so an expectation there would be a guess. Starting a callout from inside a handler is also left out, because whether the context allows that still has to be checked. A test guest should only insist on what its own use of the interface already implies.

Several rounds need a log that can be emptied. A small `clear_log` zeroes `g_order`, `g_ran` and `g_on_context_thread` while holding `g_mutex`. The previous round has finished by then, so nothing should be pending. The lock still matters for a faulty context that runs a callout again: the extra entry falls wholly before or after the reset. If it falls after, it shows up as a wrong letter in the next round.

The waiting loop moves into `wait_for_callouts`, with the count as a parameter instead of the fixed 2. Its logic is the same: the count is the condition, and a failed wait is fatal only while a callout is still missing. The limit of 5000000 microseconds per wait stays, as do the "wait", "lock" and "unlock" labels. Writing the loop a second time for the new rounds would invite the two copies to drift apart.

The extra rounds share `g_order` with the first one, so the two result lines have to be printed before the log is reused. That moves them ahead of `sceNpCalloutTermCtx`, and the text and its position in the output do not change. Reading the log there without the lock is safe, because both callouts have already run and `wait_for_callouts` has taken and released the mutex after them. The comment on the shared state has to say this, since it now describes more than one round.

I considered creating a second context for the new rounds and keeping the first sequence intact. That would avoid moving the prints, but it would also test initialising and terminating a context again, so a failure there would blur the result. Staying on `g_ctx` keeps the question to queue order. Each pass gets its own static entries, so the guest also does not depend on when the context stops using an entry whose handler has run.

The new rounds print nothing when they succeed. Whatever runs this guest probably compares its output, so an additional line could break an expectation that is still correct. On a mismatch the guest prints the letters that ran and the number of callouts on the context's thread, and then calls `exit(1)`. This matches how `check` treats a negative code, and the printed letters show which position went wrong.

Storage is sufficient as it stands. `g_order` has 8 bytes, and a round stores at most five letters when each callout runs once, which leaves room for the terminator. The comment about the two letters has to be reworded, as does the one explaining that a count of 2 means both ran on the context's thread. In a shuffled round the matching count is 5.

A test should pin down that a good context still yields "AB", the thread count of 2 and the same NpId output after it, with nothing in between. Against a context that always queues at the front, it should see "DCFGE" and status 1 from the first shuffled pass. The price is running time: the longest delay is 180000 microseconds, so the two passes add a little over a third of a second.

@@ -1,11 +1,13 @@
 // Test guest program for libSceNpCommon: schedules two callouts on a callout context (the later
 // one first), waits on an NpCommon condition until both ran, prints the order they ran in and
-// whether both ran on the context's own thread, then compares NpIds and prints the results.
+// whether both ran on the context's own thread. Two silent rounds of five callouts, started in mixed
+// order, must then run by deadline too. Last, it compares NpIds and prints the results.
 #include "guest.h"
 
 // Two threads share the state here: the callout thread appends to g_order and raises g_ran under
-// g_mutex, then signals g_cond, while guest_main sleeps on that condition until the count reaches
-// 2. The mutex and condition are therefore created before the context that runs the callouts, and
+// g_mutex, then signals g_cond, while the main thread sleeps on that condition until the count
+// reaches the number started. With no callout pending, it then reads the log without the lock. The
+// mutex and condition are created before the context that runs the callouts, and
 // destroyed only after it is terminated. The NpId comparisons that follow are single-threaded. A
 // negative code passed to check ends the program with status 1.
 GUEST_PROC_PARAM(0x05050031);
@@ -38,6 +40,12 @@
     int active;
     int stop_requested;
     struct callout_entry* head;
+};
+
+// One callout of a shuffled round: its delay and the letter it logs.
+struct callout_plan {
+    long delay_usec;
+    char letter;
 };
 
 int sceNpCalloutInitCtx(struct callout_context* ctx, const char* name, u64 stack_size, int priority, u64 affinity);
@@ -61,13 +69,21 @@
 
 static void* g_mutex;
 static void* g_cond;
-// Zero-filled and longer than the two letters stored, so it is still a terminated string when
-// printed.
+// Zero-filled before each round and longer than the letters a round stores (five at most), so it is
+// still a terminated string when printed or compared.
 static char g_order[8];
 static int g_ran;
 static struct callout_context g_ctx;
 static int g_on_context_thread;
 
+// Started in this order, the callouts belong in an empty queue, at its tail, in the middle, at the
+// head and in the middle again. The letters follow the delays, so the right order reads "CDEFG".
+// Neighbouring delays are 40000 microseconds apart, the same gap as in the first round.
+enum { SHUFFLED_COUNT = 5 };
+static const struct callout_plan g_shuffled[SHUFFLED_COUNT] = {
+    {100000, 'E'}, {180000, 'G'}, {140000, 'F'}, {20000, 'C'}, {60000, 'D'},
+};
+
 static void check(const char* what, int code) {
     if (code < 0) {
         print_line_value(what, " failed: ", (u32)code, 1);
@@ -75,15 +91,65 @@
     }
 }
 
-// Runs once per callout. The comparison with g_ctx.thread adds 1 or 0, so 2 means that both ran on
-// the context's thread. With delays of 20000 and 60000 microseconds, 'A' should land at index 0
-// and 'B' at index 1, printing "AB".
+// Runs once per callout. The comparison with g_ctx.thread adds 1 or 0, so a sum equal to the number
+// started means that all ran on the context's thread. In the first round, with delays of 20000 and
+// 60000 microseconds, 'A' should land at index 0 and 'B' at index 1, printing "AB".
 static void on_callout(u64 arg) {
     check("lock in callout", sceNpMutexLock(&g_mutex));
     g_on_context_thread += scePthreadSelf() == g_ctx.thread;
     g_order[g_ran++] = (char)arg;
     check("signal", sceNpCondSignal(&g_cond));
     check("unlock in callout", sceNpMutexUnlock(&g_mutex));
+}
+
+// Empties the log for the next round. Nothing should be pending by then; the lock makes a stray
+// extra run fall wholly before or after the reset.
+static void clear_log(void) {
+    check("lock to clear", sceNpMutexLock(&g_mutex));
+    memset(g_order, 0, sizeof(g_order));
+    g_ran = 0;
+    g_on_context_thread = 0;
+    check("unlock to clear", sceNpMutexUnlock(&g_mutex));
+}
+
+// Returns once `count` callouts have run in this round. The count is the condition, not the signal:
+// if all callouts finish before the lock is taken, no wait happens, and a wakeup after only some of
+// them goes round again. The 5 second limit applies to each wait.
+static void wait_for_callouts(int count) {
+    check("lock", sceNpMutexLock(&g_mutex));
+    while (g_ran < count) {
+        const int waited = sceNpCondTimedwait(&g_cond, &g_mutex, 5000000);
+        // A failed wait is fatal only while a callout is still missing.
+        if (waited < 0 && g_ran < count) {
+            print_line_value("wait", " failed: ", (u32)waited, 1);
+            exit(1);
+        }
+    }
+    check("unlock", sceNpMutexUnlock(&g_mutex));
+}
+
+// Runs g_shuffled on the context, alternating between the two start calls; `swap` (0 or 1)
+// exchanges them. Silent if the callouts keep deadline order on the context's thread, otherwise
+// prints what ran and ends the program with status 1.
+static void run_shuffled(struct callout_entry* entries, int swap) {
+    clear_log();
+    for (int i = 0; i < SHUFFLED_COUNT; ++i) {
+        const long delay = g_shuffled[i].delay_usec;
+        const u64 letter = (u64)g_shuffled[i].letter;
+        if (i % 2 == swap) {
+            check("start shuffled", sceNpCalloutStartOnCtx(&g_ctx, &entries[i], (u64)delay, on_callout, letter));
+        } else {
+            check("start shuffled 64", sceNpCalloutStartOnCtx64(&g_ctx, &entries[i], delay, on_callout, letter));
+        }
+    }
+    wait_for_callouts(SHUFFLED_COUNT);
+    if (!text_equal(g_order, "CDEFG") || g_on_context_thread != SHUFFLED_COUNT) {
+        print("shuffled callouts ran: ");
+        print(g_order);
+        print("\n");
+        print_line_dec("shuffled on the context's thread: ", g_on_context_thread);
+        exit(1);
+    }
 }
 
 // Clears the whole id first, so nothing of an earlier name, term or reserved byte survives. A
@@ -104,24 +170,17 @@
     check("init", sceNpCalloutInitCtx(&g_ctx, "np_guest callouts", 0x10000, 0, 0));
     check("start later", sceNpCalloutStartOnCtx(&g_ctx, &later, 60000, on_callout, 'B'));
     check("start sooner", sceNpCalloutStartOnCtx64(&g_ctx, &sooner, 20000, on_callout, 'A'));
-    check("lock", sceNpMutexLock(&g_mutex));
-    // The count is the condition, not the signal: if both callouts finish before the lock is
-    // taken, no wait happens, and a wakeup after only one goes round again. The 5 second limit
-    // applies to each wait.
-    while (g_ran < 2) {
-        const int waited = sceNpCondTimedwait(&g_cond, &g_mutex, 5000000);
-        // A failed wait is fatal only while a callout is still missing.
-        if (waited < 0 && g_ran < 2) {
-            print_line_value("wait", " failed: ", (u32)waited, 1);
-            exit(1);
-        }
-    }
-    check("unlock", sceNpMutexUnlock(&g_mutex));
-    sceNpCalloutTermCtx(&g_ctx);
+    wait_for_callouts(2);
+    // Printed before the shuffled rounds, which reuse the log.
     print("callouts ran: ");
     print(g_order);
     print("\n");
     print_line_dec("on the context's thread: ", g_on_context_thread);
+    // Two passes, so that each place in the queue is reached through both start calls.
+    static struct callout_entry shuffled[2][SHUFFLED_COUNT];
+    run_shuffled(shuffled[0], 0);
+    run_shuffled(shuffled[1], 1);
+    sceNpCalloutTermCtx(&g_ctx);
 
     struct np_id a, b;
     set_id(&a, "SixteenCharsLong");
